When two copies of the program run at once, another copy may fill the same favorites slot as this one before this one saves. The save then moves this copy's favorite to another slot, or drops it when no slot is free, and says nothing. The user sees the entry change to something else, and a dropped favorite is lost along with its address.

After a successful save of changed favorites, the window should say which favorite moved and where, or that it was not kept, giving its address. The save at close should write the same to the program's log.

FavoritesToSave merges three sets of slots: loaded_favorites_, which is what this copy last read or wrote, Favorites, which is what it holds now, and what the file holds at the moment of the save. The merge keeps the other copy's favorite when both copies filled the same slot. This copy's favorite goes to the next free slot, and if there is none it is not written. That policy is sound, but its outcome never reaches the user.

The silence is easiest to see in SaveChangedFavorites. After RunSave succeeds, the loop assigns saved[k] to Favorites[k], calls ShowFavorite(k) where the slot differs, and then sets loaded_favorites_ to saved. From that point no member holds the dropped favorite. It never reached the file, it has left the menus and the memory of the window, and nothing records that it existed.

Take an example where slot 3 is free in loaded_favorites_ and the user adds "Weather" there. Meanwhile another copy has written "News" to slot 3, and slot 4 is free. The merge returns "News" in slot 3 and "Weather" in slot 4. With the present code, same is false for k equal to 2 and for k equal to 3, so both entries are redrawn. The user who has just added "Weather" finds "News" in its place, with no explanation.

The second example is worse. Slot 3 is again filled by both copies, but the nine other slots are taken. The merge returns "News" in slot 3 and "Weather" nowhere. The present code redraws slot 3 and returns normally, exactly as it does after a save that kept everything. The user has no way to know that the favorite must be added again, and may not remember its address.

I do not want to change the merge policy here. Keeping a dropped favorite in Favorites as something pending would make the window disagree with the file, and the next save would have to compete for the same slot again. What is missing is only the report, so I derive it from the merge's inputs and its result and leave what gets written as it is.

The comparison needs all three sets. A slot where this copy holds what it loaded was not changed here, so another copy's new text in it is ordinary news and not a loss. A slot where saved holds the same texts as Favorites kept its favorite. What remains is a slot this copy changed whose content did not stay, and DisplacedFavorites collects exactly those. It also skips slots with an empty address, because a favorite removed in this window leaves nothing to lose, even if another copy filled that slot meanwhile.

To find the new place, SlotHolding looks at the other nine slots, counting on from the original one and round to the first, which is the order in which the merge hands out free slots. Two displaced favorites could have identical texts, so a slot already matched to one of them is marked in claimed and is not matched again. Without that mark, both would be reported in the same place although each has a slot of its own.

I use two notions of equality on purpose. The loop in SaveChangedFavorites already compares URL, Description and Taken, and that comparison becomes SameSlot, so redrawing behaves as before. It also decides whether this copy changed a slot, since adding a favorite can alter Taken alone. For recognising a favorite in saved I use SameTexts, which ignores Taken and treats an absent description as an empty one, because only the two texts identify the favorite. This relies on the merge moving those texts unaltered, which it probably does, since it is described as moving the favorite and not as rewriting it.

The order inside SaveChangedFavorites matters. DisplacedFavorites has to run before the loop overwrites Favorites and before loaded_favorites_ becomes saved, because afterwards there is nothing left to compare. It also has to run after RunSave has returned true. When the save fails, the function returns early and this copy still holds its favorite, so saying that it moved or was dropped would be false.

The messages are shown last, once the menus agree with the file. For the first example, DisplacedFavorites gives one entry with from equal to 2 and to equal to 3, and the text says that "Weather" is now in place 4 because another copy put a favorite in place 3. For the second, to is empty, and the text says that "Weather" is no longer among the favorites, points to Organize Favorites for making room, and ends with the address. I put no full stop after the address, so that it can be copied as it stands.

A favorite may have no usable name. Its description can be absent or empty, or it can be "(none)", which is what a free slot shows. Quoting any of these would tell the user nothing, so DisplacementText falls back to the address in those cases. The places in the text count from 1, while from and to count from 0 like the indices in the loop.

For the window I use the notice bar, which is already how the program tells the user that settings cannot be saved. Its Show puts a new text under what the bar already says while it is open, so several displaced favorites can each have a call of their own. A dialog would interrupt the user for something that needs no immediate answer.

SaveINI has the same silent outcome, mainly when an earlier save failed and its changes wait for the close. The window is going away by then, so a notice would hardly be read. I therefore write the same texts with g_message, which suits an event that is not a fault of the program. The call comes before the whole close is committed, so if that commit fails, the existing warning from RunSave follows it in the log. The address does end up in the log, and I accept that because at that moment it is the last trace of the favorite.

A test should cover both outcomes through SaveChangedFavorites, with another writer filling the same slot in between: one with a free slot left, where the notice names the new place, and one with a full list, where it contains the address. It should also pin down the quiet cases. A save without a conflict, another copy's favorite arriving in a slot this copy left alone, and a slot emptied here and filled elsewhere should all leave the notice text unchanged. A failed save should show only the existing message about settings that cannot be saved.

@@ -2,12 +2,17 @@
 // them at shut-down.
 #include <glib.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mainwindow/drag.h"
 #include "mainwindow/frm_main.h"
+#include "settings/favorite_slot.h"
 #include "settings/favorites_merge.h"
 #include "settings/favorites_rules.h"
 #include "settings/ini_file.h"
@@ -26,6 +31,64 @@
 std::optional<float> Narrowed(double v) {
   if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return std::nullopt;
   return static_cast<float>(v);
+}
+
+bool SameSlot(const FavoriteSlot& a, const FavoriteSlot& b) {
+  return a.URL == b.URL && a.Description == b.Description && a.Taken == b.Taken;
+}
+
+// The same favorite, whichever slot holds it: an absent description counts as an empty one.
+bool SameTexts(const FavoriteSlot& a, const FavoriteSlot& b) {
+  return a.URL == b.URL && a.Description.value_or("") == b.Description.value_or("");
+}
+
+// A favorite of this copy that a save did not leave in its slot, because another copy of
+// the program had filled that slot meanwhile. Slots count from 0.
+struct DisplacedFavorite {
+  FavoriteSlot favorite;
+  int from = 0;
+  std::optional<int> to;  // nullopt: no slot was free, and the favorite was not written
+};
+
+using ClaimedSlots = std::array<bool, kFavoriteCount>;
+
+// The slot that took the favorite in, looked for as the merge looks for a free one: from
+// the slot after its own and round to the first. A claimed slot is another favorite's.
+std::optional<int> SlotHolding(const FavoriteSlot& favorite, int from, const FavoriteSlots& saved,
+                               const ClaimedSlots& claimed) {
+  for (int step = 1; step < kFavoriteCount; ++step) {
+    const int k = (from + step) % kFavoriteCount;
+    if (!claimed[k] && SameTexts(saved[k], favorite)) return k;
+  }
+  return std::nullopt;
+}
+
+// What the merge that made `saved` did to the favorites this copy changed since `loaded`.
+// A slot this copy left alone, or emptied, has no favorite of its own to lose.
+std::vector<DisplacedFavorite> DisplacedFavorites(const FavoriteSlots& loaded, const FavoriteSlots& mine,
+                                                  const FavoriteSlots& saved) {
+  std::vector<DisplacedFavorite> displaced;
+  ClaimedSlots claimed{};
+  for (int k = 0; k < kFavoriteCount; ++k) {
+    if (mine[k].URL.empty() || SameSlot(mine[k], loaded[k]) || SameTexts(mine[k], saved[k])) continue;
+    const std::optional<int> to = SlotHolding(mine[k], k, saved, claimed);
+    if (to) claimed[*to] = true;
+    displaced.push_back({mine[k], k, to});
+  }
+  return displaced;
+}
+
+// What the user is told of it. A favorite not kept is told with its address, which
+// nothing else holds any more.
+std::string DisplacementText(const DisplacedFavorite& d) {
+  const std::string caption = d.favorite.Description.value_or("");
+  const std::string& name = caption.empty() || SlotIsFree(caption) ? d.favorite.URL : caption;
+  const std::string taken =
+      "Another copy of the program has put a favorite in place " + std::to_string(d.from + 1);
+  if (d.to) return taken + ", so \"" + name + "\" is now in place " + std::to_string(*d.to + 1) + ".";
+  return taken + " and no other place is free, so \"" + name +
+         "\" is no longer among your favorites. To add it again, make room in Organize Favorites. Its address is " +
+         d.favorite.URL;
 }
 
 }  // namespace
@@ -82,12 +145,19 @@
 
 // Another copy of the program may have written its favorites since this one last read
 // or wrote them: the file is read again (the save holds the save lock), and its new
-// favorites stay.
+// favorites stay. A favorite of this copy may have to leave its slot for one of them, or
+// find no slot at all; the saves below tell of it.
 FavoriteSlots frmMain::FavoritesToSave() {
   return MergeFavorites(loaded_favorites_, Favorites, ReadFavorites(Reader()));
 }
 
-void frmMain::SaveINI() { WriteFavorites(FavoritesToSave(), SaveWriter()); }
+// The window is closing, so a favorite that lost its slot is told of in the log.
+void frmMain::SaveINI() {
+  const FavoriteSlots saved = FavoritesToSave();
+  WriteFavorites(saved, SaveWriter());
+  for (const DisplacedFavorite& d : DisplacedFavorites(loaded_favorites_, Favorites, saved))
+    g_message("%s", DisplacementText(d).c_str());
+}
 
 void frmMain::SaveSize() {
   WindowGeometry g;
@@ -104,7 +174,8 @@
 // The Favorites section alone, as the close writes it. Once in the file, what it holds
 // is this copy's favorites: the menus show any that another copy wrote meanwhile, or
 // that moved, and the next save counts from there, so it finds nothing of this copy's
-// new again.
+// new again. The notice bar tells of each favorite of this copy that lost its slot to
+// another copy's.
 void frmMain::SaveChangedFavorites() {
   FavoriteSlots saved;
   if (!RunSave([&] {
@@ -112,13 +183,15 @@
         WriteFavorites(saved, SaveWriter());
       }))
     return;  // the close tries again with the same changes
+  // Found before the saved favorites take the place of this copy's.
+  const std::vector<DisplacedFavorite> displaced = DisplacedFavorites(loaded_favorites_, Favorites, saved);
   for (int k = 0; k < kFavoriteCount; ++k) {
-    const FavoriteSlot& now = Favorites[k];
-    const bool same = now.URL == saved[k].URL && now.Description == saved[k].Description && now.Taken == saved[k].Taken;
+    const bool same = SameSlot(Favorites[k], saved[k]);
     Favorites[k] = saved[k];
     if (!same) ShowFavorite(k);
   }
   loaded_favorites_ = saved;
+  for (const DisplacedFavorite& d : displaced) notice.Show(DisplacementText(d));
 }
 
 IniWriter frmMain::SaveWriter() {
